When a fuzz target stops because a decoder's or loader's result disagrees with the reference, the reason it prints is only the text of the condition that failed. It does not say which size, load result or heap count came out, what was expected instead, or where the contents first differ, so every finding needs a debugger session before triage can start. Please have the result checks report the actual and expected values, and the position and values of the first differing byte. What counts as a mismatch must stay the same, and matching results should cost no noticeable extra time.

Both `check_decoded` and `check_entry_load` express their comparisons through `FUZZ_CHECK`, which hands the source text of the condition to `check_failed`. That text is fixed at compile time, so it can name variables but never their values. For a harness whose whole job is to compare a result with a reference, the most useful facts are in hand at the moment of failure and are then lost when the process aborts.

The contents comparison shows this best. Suppose the reference holds 16 bytes and the decoder's byte 5 is 0x41 where 0x40 is right. Today the reason is `std::memcmp(block.data(), expected->data(), expected->size()) == 0`, which says only that something differs somewhere. I want it to read `byte 5 of 16 is 0x41, expected 0x40`. An offset like that often hints at the kind of fault straight away, for instance whether the header or the expanded data of a set is wrong.

The size check in `check_entry_load` is vague in another way, because it joins two conditions. If a load gives 12 bytes and the reference has 16, the reason is `got == static_cast<int32_t>(expected.bytes.size()) && block.capacity() >= got`, and I cannot tell which half failed. With the halves separated, the first reports `load size is 12, expected 16`, and the capacity condition stands as a check of its own. The failed-load branch joins `!block` and `got == 0` in the same way, so I separate those too. Splitting a conjunction into two checks in the same order accepts and rejects exactly the same results.

Two small local helpers cover this. `check_figure` compares two integers and formats both when they differ, and `check_contents` does the same for bytes. They take the caller's `__LINE__`, because otherwise each failure would point at the helper and not at the check that failed. Making `FUZZ_CHECK` itself print operands is the obvious alternative, but the macro only receives a finished boolean expression, and the other targets probably use it with conditions of many shapes. Helpers with internal linkage leave the shared interface alone, and both still end in `check_failed`, so the abort happens in the same way.

In `check_contents` I keep `std::memcmp` as the test and search for the differing byte only after it has reported a difference. A byte loop on every run would be slower under instrumentation, and libFuzzer can hook `memcmp` to learn from the compared bytes, which a hand-written loop would probably give up. The search needs no bound of its own: a nonzero result means that some byte below `want.size()` differs, so the loop stops there. For an empty reference, `memcmp` gets a length of zero as it does today, and the helper returns before it indexes anything.

In `check_decoded` the expected value has three cases: -1 for a broken stream, the reference's size when the decoder must accept, and 0 when it must decline. I compute that once as `want` and compare it with `out_size` in a single call, in place of two branches. Since `out_size` folds the status into the number, a bare `0` or `-1` in the message could mislead, so the label spells out that 0 means declined and -1 means failed. A declined result where 16 bytes were due then reads `decoded size (0 declined, -1 failed) is 0, expected 16`.

The order of the checks matters and stays as it is. The size is settled first, then the capacity, and only then are the contents read, so the comparison stays within the block. The heap count also goes through `check_figure`, where the number of leaked bytes is a real clue to which block was left behind. `in_use` is unsigned 32-bit and fits `long long` without loss. In `check_entry_load` that check must still come after `loaded.block.reset()`.

A test should pin down the accepting side first: matching results, including a declined one and a failed load, must pass silently. A death test can then give a result that differs in its first byte, one that differs in its last byte, and one with a wrong size, and look for the offset and both values in the text. The first and last positions are where an off-by-one in the search would show.

@@ -1,9 +1,9 @@
 /*
  * Feeds fuzz targets with bytes cut from one input and holds program results against reference
  * ones. Input is a cursor whose reads shorten it, so the order of calls decides which bytes each
- * field gets. The result checks compare status, size, contents and heap use, and end in
- * check_failed, which aborts the process. Scratch directories are recorded in one process-wide
- * list that an exit handler empties from disk.
+ * field gets. The result checks compare status, size, contents and heap use, name the values that
+ * differ, and end in check_failed, which aborts the process. Scratch directories are recorded in
+ * one process-wide list that an exit handler empties from disk.
  */
 #include "harness.h"
 
@@ -131,6 +131,31 @@
     return block.data();
 }
 
+namespace {
+
+// Aborts with both figures when they differ. line is the caller's, so that the reason points at
+// the check and not at this helper.
+void check_figure(const char* what, long long got, long long want, int line) {
+    if (got == want) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %lld, expected %lld", what, got, want);
+    check_failed(text, __FILE__, line);
+}
+
+// Aborts with the first differing byte when got does not begin with the bytes of want. memcmp
+// decides, as it is quick and libFuzzer can follow it; the search runs only after a mismatch.
+void check_contents(const uint8_t* got, const Bytes& want, int line) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    char text[160];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02x, expected 0x%02x", at, want.size(),
+                  unsigned{got[at]}, unsigned{want[at]});
+    check_failed(text, __FILE__, line);
+}
+
+}  // namespace
+
 void check_decoded(const Heap& heap, const Decoded& got, const std::optional<Bytes>& expected, bool accepted) {
     // Folds status and size into one number: the size when accepted, 0 when declined, -1 for any
     // other status.
@@ -138,18 +163,15 @@
                              : got.status == DecodeStatus::declined ? 0
                                                                     : -1;
     const Block& block = got.block;
-    if (!expected) {
-        FUZZ_CHECK(out_size == -1);
-    } else {
-        FUZZ_CHECK(out_size == (accepted ? static_cast<int32_t>(expected->size()) : 0));
-    }
+    const int32_t want = !expected ? -1 : accepted ? static_cast<int32_t>(expected->size()) : 0;
+    check_figure("decoded size (0 declined, -1 failed)", out_size, want, __LINE__);
     if (out_size > 0) {
         FUZZ_CHECK(block.capacity() >= out_size);
-        FUZZ_CHECK(std::memcmp(block.data(), expected->data(), expected->size()) == 0);
+        check_contents(block.data(), *expected, __LINE__);
     } else {
         FUZZ_CHECK(!block);
         // Heap use is checked only here, since an accepted result still holds its block.
-        FUZZ_CHECK(heap.in_use == 0);
+        check_figure("heap bytes in use", heap.in_use, 0, __LINE__);
     }
 }
 
@@ -161,16 +183,18 @@
     const Block& block = loaded.block;
     const int32_t got = loaded.size;
     const int result = static_cast<int>(loaded.result);
-    FUZZ_CHECK(result == expected.result);
+    check_figure("load result", result, expected.result, __LINE__);
     if (result < 0) {
-        FUZZ_CHECK(!block && got == 0);
+        FUZZ_CHECK(!block);
+        check_figure("size of a failed load", got, 0, __LINE__);
     } else {
-        FUZZ_CHECK(got == static_cast<int32_t>(expected.bytes.size()) && block.capacity() >= got);
-        FUZZ_CHECK(std::memcmp(block.data(), expected.bytes.data(), expected.bytes.size()) == 0);
+        check_figure("load size", got, static_cast<int32_t>(expected.bytes.size()), __LINE__);
+        FUZZ_CHECK(block.capacity() >= got);
+        check_contents(block.data(), expected.bytes, __LINE__);
     }
     // The block has to be released before the heap count can be expected to reach zero.
     loaded.block.reset();
-    FUZZ_CHECK(heap.in_use == 0);
+    check_figure("heap bytes in use", heap.in_use, 0, __LINE__);
 }
 
 }  // namespace varnex::fuzz
